Connect takes a timeout but can run well past it. The connection phase gets the full time, sending the request allows five seconds per stall, and reading the answer gets the full time again. A zero timeout even falls back to libcurl's long default for connecting. Connect should spend its timeout once, over all these steps together, so that callers can rely on the limit they pass; a slow connection then leaves less time for the answer. Waits on the socket should also not end early because of a signal or rounding, since an interrupted wait currently fails a healthy connection.

Connect receives one timeout and spends it more than once. It goes to libcurl as CURLOPT_CONNECTTIMEOUT_MS, which limits the connection phase. After the request is sent, a fresh deadline of now plus the same timeout is set for the answer. The comment there says as much: Connect can take about twice the given time.

Even "about twice" is too low in one case. The request goes out through SendAll, which waits up to 5000 ms each time libcurl reports CURLE_AGAIN, whatever timeout the caller chose. A request is short and will rarely stall, but a caller who asks for one second has no say over those five. The program passes m_options.wait to Connect, so a value that reads like a limit on the whole call is only a limit on parts of it.

Take a timeout of 2000 ms and a server that accepts the connection after 1500 ms and then stays silent. Today the answer deadline is set at roughly 1500 ms and lies at 3500 ms, so Connect returns false after about 3.5 seconds. With one deadline taken before the connection phase, the wait for the answer has about 500 ms left and Connect returns false at about 2000 ms.

The same numbers show the price. If that server sends its answer 1000 ms after the connection is up, Connect succeeds today at about 2500 ms, and it will fail at 2000 ms afterwards. That is what is being asked for, but a caller with a tight timeout and a slow server will notice it, so the task says so openly.

I therefore take the deadline just before the connection timeout is handed to libcurl and keep it for the request and the answer. Subtracting elapsed time by hand after each step would also work, but it spreads the arithmetic over three places. A fixed point on steady_clock is already how the answer loop and Receive measure their time.

The value for libcurl needs one more step. libcurl reads a connection timeout of 0 as its default of 300 seconds, so a zero timeout today gives the connection phase the longest limit of all, although the answer then gets no waiting time. I pass at least 1 ms instead. A zero timeout will still almost certainly end in failure, as it does now, only promptly.

The request needs the deadline while ordinary frames must keep their 5000 ms per stall, because a large frame on a slow link should not suddenly fail. SendAll is declared in the header with only the bytes as its parameter, and I want to leave the header alone. So the send loop moves into a local function template, SendBytes, which takes the wait as a callable. SendAll passes the five-second wait, and Connect passes a wait bound to its deadline. The alternative is a second copy of the loop that differs in one line, which I would rather not maintain.

Waiting has a fault of its own. WaitSocket returns whether poll gives a positive count, so a return of -1 with errno set to EINTR looks exactly like a timeout. CURLOPT_NOSIGNAL only stops libcurl from using signals itself; any other handler that runs on this thread can still interrupt poll, and SA_RESTART does not restart poll on Linux.

The effect is worst when sending. Suppose a frame of 300000 bytes has 200000 bytes accepted before libcurl reports CURLE_AGAIN, and a signal arrives 40 ms into the wait. Today poll returns -1, WaitSocket returns false, and SendAll gives up with 100000 bytes unsent, which leaves a broken frame on a healthy connection. Under the new code the wait sees EINTR and polls again with about 4960 ms left. The handshake wait in Connect has the same weakness and gets the same cure.

A retry must not start the full time again, or regular signals could stretch a wait without end. That is why the new WaitUntil takes a deadline rather than a duration and recomputes the time left before each poll. WaitSocket keeps its signature and turns its duration into a deadline. A positive count still covers a hang-up or a socket error, so the caller still goes on to libcurl for the real failure, and any poll error other than EINTR still gives false.

The time left is computed in one helper, TimeLeft, which clamps at 0 and rounds up to whole milliseconds. The present duration_cast rounds towards zero, so 0.4 ms left becomes 0. Because WaitSocket now converts a duration to a deadline and back, rounding down would lose a millisecond on each conversion, and Receive could spin briefly near its deadline. Rounding up means a wait may overrun by less than a millisecond, apart from scheduling, but it does not time out early. A Receive with a timeout of 1 ms now really waits about that long, where today it usually only polls.

A zero timeout must still mean one look without waiting, because Receive relies on that for its last read. WaitUntil therefore always polls at least once, with 0 when the deadline has passed. The handshake needs the stricter rule that the answer loop has now: once no time is left, it fails instead of polling. The small waitFor lambda in Connect adds that test in front of WaitUntil and serves both the request and the answer, so a server that trickles its head out slowly cannot carry the handshake on past the deadline.

Some limits remain. The deadline is checked when libcurl would block, not after every successful read, so bytes that are already there may still be processed slightly late; the size test on the answer bounds that. The connection phase relies on libcurl keeping its own limit, and how well that covers name resolution depends on the resolver libcurl is built with, which still has to be checked for the builds in use.

Tests should use a local listener that accepts and never answers, and check that Connect returns false after about one timeout. A variant that delays the connection is harder to build over plain TCP; with wss, the server can hold back its side of the TLS handshake for part of the time. A second test should send a signal with an empty handler to a thread that is stalled in Send, let the peer start reading afterwards, and expect Send to return true with the frame intact. A zero timeout for Connect against a peer that never completes the connection should fail promptly, and Receive with a zero timeout should still return a frame that has already arrived.

@@ -1,15 +1,65 @@
 /*
  * Carries one WebSocket session over a connection that libcurl opens. Connect splits the URL, lets
- * libcurl do TCP and TLS, then sends the handshake and checks the answer; it has to succeed before
- * frames can flow. Outgoing frames go through SendAll, which copes with partial sends. Incoming
- * bytes go through ReadSome into the frame reader, from which Receive takes events. The libcurl
- * socket is non-blocking, so both directions poll it when libcurl reports that it would block.
+ * libcurl do TCP and TLS, then sends the handshake and checks the answer, all on the one timeout
+ * it is given; it has to succeed before frames can flow. Outgoing frames go through SendAll, which
+ * copes with partial sends. Incoming bytes go through ReadSome into the frame reader, from which
+ * Receive takes events. The libcurl socket is non-blocking, so both directions poll it when
+ * libcurl reports that it would block.
  */
 #include "net/WebSocketConnection.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <poll.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time until the deadline, 0 once it has passed. Rounded up to whole milliseconds, so that a
+// wait of this length does not time out before the deadline.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits for the poll events on the socket; false when the deadline passes first. The socket is
+// looked at once even if the deadline has passed already.
+bool WaitUntil(curl_socket_t socket, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd entry{socket, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(TimeLeft(deadline).count()));
+        // A hang-up or socket error also makes poll return a positive count, so the caller goes on
+        // to libcurl, which reports the failure.
+        if (ready > 0)
+            return true;
+        // A signal only interrupts the wait: it goes on with the time that is left.
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Sends all the bytes, coping with partial sends. waitWritable is called when libcurl would block
+// and returns false to give up, which can leave part of the bytes on the wire.
+template <typename Wait>
+bool SendBytes(CURL* easy, std::string_view bytes, Wait waitWritable)
+{
+    while (!bytes.empty()) {
+        size_t sent = 0;
+        const CURLcode result = curl_easy_send(easy, bytes.data(), bytes.size(), &sent);
+        if (result == CURLE_AGAIN) {
+            if (!waitWritable())
+                return false;
+            continue;
+        }
+        if (result != CURLE_OK)
+            return false;
+        bytes.remove_prefix(sent);
+    }
+    return true;
+}
 
 // Splits a ws or wss URL into the http(s) URL libcurl connects to, the Host
 // header value and the request target.
@@ -60,10 +110,8 @@
 
 bool WebSocketConnection::WaitSocket(bool forWrite, std::chrono::milliseconds timeout)
 {
-    // A hang-up or socket error also makes poll return a positive count, so the caller goes on to
-    // libcurl, which reports the failure. A timeout gives false.
-    pollfd entry{m_socket, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
-    return ::poll(&entry, 1, static_cast<int>(timeout.count())) > 0;
+    const short events = static_cast<short>(forWrite ? POLLOUT : POLLIN);
+    return WaitUntil(m_socket, events, Clock::now() + timeout);
 }
 
 bool WebSocketConnection::Connect(const std::string& url, const std::string& userAgent,
@@ -84,7 +132,12 @@
     // Keeps libcurl from using signals for its timeouts, which would be unsuitable on a worker
     // thread.
     curl_easy_setopt(m_easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(m_easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count()));
+    // One deadline for the connection phase, the request and the answer together, so a slow
+    // connection leaves the handshake less time.
+    const auto deadline = Clock::now() + timeout;
+    // libcurl takes 0 for its own default of 300 seconds, so it gets at least one millisecond.
+    const auto connectLimit = std::max(timeout, std::chrono::milliseconds(1));
+    curl_easy_setopt(m_easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectLimit.count()));
     curl_easy_setopt(m_easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(m_easy, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!caFile.empty())
@@ -95,13 +148,15 @@
         return false;
 
     const std::string key = NewWebSocketKey();
-    if (!SendAll(BuildWebSocketHandshake(hostAndPort, target, key, userAgent)))
+    // Once the time is up, the handshake fails at its next wait even if the socket is ready.
+    const auto waitFor = [this, deadline](short events) {
+        return TimeLeft(deadline).count() > 0 && WaitUntil(m_socket, events, deadline);
+    };
+    if (!SendBytes(m_easy, BuildWebSocketHandshake(hostAndPort, target, key, userAgent),
+                   [&waitFor] { return waitFor(POLLOUT); }))
         return false;
     // Read the answer head byte by byte-run; what follows it is frame data.
     std::string answer;
-    // The answer gets its own full timeout after the connection phase had one, so Connect can take
-    // about twice the given time.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // The whole text is searched again after each read, since the blank line may be split
         // between two reads.
@@ -121,9 +176,7 @@
         size_t got = 0;
         const CURLcode result = curl_easy_recv(m_easy, buffer, sizeof buffer, &got);
         if (result == CURLE_AGAIN) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || !WaitSocket(false, left))
+            if (!waitFor(POLLIN))
                 return false;
             continue;
         }
@@ -135,21 +188,10 @@
 
 bool WebSocketConnection::SendAll(std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        size_t sent = 0;
-        const CURLcode result = curl_easy_send(m_easy, bytes.data(), bytes.size(), &sent);
-        if (result == CURLE_AGAIN) {
-            // The five seconds apply to each stall, not to the whole send. A failure can leave
-            // part of a frame on the wire.
-            if (!WaitSocket(true, std::chrono::milliseconds(5000)))
-                return false;
-            continue;
-        }
-        if (result != CURLE_OK)
-            return false;
-        bytes.remove_prefix(sent);
-    }
-    return true;
+    // The five seconds apply to each stall, not to the whole send. A failure can leave part of a
+    // frame on the wire.
+    return SendBytes(m_easy, bytes,
+                     [this] { return WaitSocket(true, std::chrono::milliseconds(5000)); });
 }
 
 bool WebSocketConnection::Send(WsOpcode opcode, std::string_view payload)
@@ -192,12 +234,10 @@
         return event;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The time left is clamped to 0 because a negative poll timeout would wait without limit.
-        // One last read without waiting thus happens after the deadline, and even a zero timeout
-        // picks up what has arrived.
-        if (!ReadSome(std::max(left, std::chrono::milliseconds(0)))) {
+        // The time left is 0 after the deadline, so one last read without waiting happens then,
+        // and even a zero timeout picks up what has arrived.
+        const auto left = TimeLeft(deadline);
+        if (!ReadSome(left)) {
             WebSocketEvent lost;
             lost.kind = WebSocketEvent::kError;
             return lost;
